When a check in the translation note tests fails, the output rarely says what went wrong. Lists of warnings or unsupported features appear as raw bytes, a wrong diagnostic code is not shown by name, and an optional field that should be unset is reported only as true. One check covers three such fields without saying which is set. In the ordering test, a wrong feature list does not stop the test from indexing into it. Failures should state the offending values and list positions readably, and that test should stop cleanly. What the tests accept must stay the same.

The checks in these tests are right about what they accept, but they are poor at explaining a failure. TranslationWarning and UnsupportedFeature are plain structs with a defaulted operator== and no stream operator, so EXPECT_EQ on a vector of them falls back to gtest's dump of each object's bytes. For a struct of two std::string members that dump is mostly pointers and sizes. Whoever breaks the order or the category of a note learns that two lists differ, but not where or how.

The diagnostic codes have a milder form of the same problem. DiagnosticCode is a scoped enum over uint8_t, so gtest prints a raw byte or a number, depending on its version. The reader then has to count enumerators in the header. The program already has diagnostic_code_name for this purpose, and warnings.hpp brings it in through diagnostics.hpp, so the four code checks can stream the actual name after the assertion. The streamed expression is evaluated only when the assertion fails, so a passing run does not call it.

The optional fields are the third weak point. EXPECT_FALSE(known.feature) reports that the value is true when false was expected, and leaves out the string that should not be there. The check on the unknown category is worse, because it joins feature_id, tier and suggestion with || in one expression. Suppose a regression gave the category "never-heard-of" the tier "unsupported". The present output repeats the whole expression and says that it is true, which leaves three candidates. With one EXPECT_EQ against std::nullopt per field, the failure names unknown.tier and prints the string "unsupported" that it holds, while the other two fields are checked independently.

Comparing with std::nullopt accepts exactly what the boolean test accepts, because an optional equals std::nullopt precisely when it holds no value. Splitting the || expression is also equivalent, since the negation of a disjunction is the conjunction of the three negations. So none of these checks becomes looser or stricter.

For the lists I want a predicate formatter used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for the two structs, which would let EXPECT_EQ stay as it is. However, argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in oxbrow::vexo. If another test source linked into the same binary prints these types without that overload, the gtest templates would be instantiated with two different meanings, which breaks the one-definition rule. A helper in the unnamed namespace has no such effect beyond this test source.

Another option is to stream a description of the actual list after each EXPECT_EQ. That is less code, but the byte dump would still come first, and the reader would have to find the differing entry by eye. A formatter can replace the dump completely and print only the positions that differ, so I prefer same_entries with two small describe overloads.

The describe overloads build their text from the fields and not from UnsupportedFeature::to_string. The ordering test checks to_string itself, so a fault there should not distort the explanation of an unrelated list failure. Passing each field through testing::PrintToString puts it in quotes, which keeps an empty message or category recognisable. Equality is still decided by the vectors' own operator==, and the descriptions only serve the failure text.

Take the test with the bare notes, where a warning with message "w" and no category must be listed as "general". If the fallback became "other", the present check would print two byte dumps. The new one says result.warnings(): 1 listed, 1 expected, and then [0] got "w" in category "other", expected "w" in category "general". That points directly at the fallback.

Lists of different lengths need care, because the loop must not read past the shorter one. It runs to the larger of the two sizes and uses the word nothing for a missing entry. This also makes the formatter suitable for the two checks that a view is empty. Today they use EXPECT_TRUE on empty(), which says only that the result was false. Compared with an empty vector, each unexpected entry is printed in full.

The ordering test has one more problem. Its comparison of unsupported_features() is an EXPECT, so the test continues after a failure, and the next line takes element [0] of that same view. If the view came back empty, the comparison would fail and the indexing would then be undefined behaviour, possibly a crash that hides the useful message. Making this comparison an ASSERT stops the test there. The output then reads 0 listed, 2 expected, with "b" for feature "daemon" and "e" for feature "ssh-upstream" as the missing entries. The comparison of the warnings can remain an EXPECT, since a failure there does not make the following lines unsafe.

The expected values all stay as they are, so a program that passes today passes afterwards. I leave the NoteKind checks alone: the enum has only two values, so a failed comparison already implies the other one. The new helpers use std::max, std::size_t, std::string and std::vector directly, and the checks use std::nullopt, so I include the matching standard headers explicitly. To confirm the wording, it is enough to change one expected entry locally for a moment and read the output.

@@ -1,9 +1,39 @@
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "vexo/warnings.hpp"
 
 namespace oxbrow::vexo {
 namespace {
+
+// gtest would print these structs as raw bytes; a failed list comparison shows this text.
+std::string describe(const TranslationWarning& w) {
+  return testing::PrintToString(w.message) + " in category " + testing::PrintToString(w.category);
+}
+
+std::string describe(const UnsupportedFeature& f) {
+  return testing::PrintToString(f.message) + " for feature " + testing::PrintToString(f.feature);
+}
+
+// For the PRED_FORMAT2 assertions: a failure names the positions at which the lists differ.
+template <class Entry>
+testing::AssertionResult same_entries(const char* actual_expr, const char* /*expected_expr*/,
+                                      const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << actual_expr << ": " << actual.size() << " listed, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? describe(actual[i]) : "nothing";
+    const std::string want = i < expected.size() ? describe(expected[i]) : "nothing";
+    if (got != want) failure << "\n  [" << i << "] got " << got << ", expected " << want;
+  }
+  return failure;
+}
 
 TEST(TranslationNotes, WarningsAreClassifiedByCategory) {
   const auto known = TranslationNote::warning("log to file", "log-file");
@@ -12,14 +42,16 @@
   EXPECT_EQ(known.feature_id, "log");
   EXPECT_EQ(known.tier, "compatible_with_warning");
   EXPECT_EQ(known.suggestion, "redirect stderr with shell redirection for file logging");
-  EXPECT_EQ(known.code, DiagnosticCode::UnsupportedFlag);
+  EXPECT_EQ(known.code, DiagnosticCode::UnsupportedFlag) << "got " << diagnostic_code_name(known.code);
   EXPECT_EQ(known.kind, NoteKind::Warning);
-  EXPECT_FALSE(known.feature);
+  EXPECT_EQ(known.feature, std::nullopt);
 
   const auto unknown = TranslationNote::warning("w", "never-heard-of");
   EXPECT_EQ(unknown.category, "never-heard-of");
-  EXPECT_EQ(unknown.code, DiagnosticCode::UnsupportedFlag);
-  EXPECT_FALSE(unknown.feature_id || unknown.tier || unknown.suggestion);
+  EXPECT_EQ(unknown.code, DiagnosticCode::UnsupportedFlag) << "got " << diagnostic_code_name(unknown.code);
+  EXPECT_EQ(unknown.feature_id, std::nullopt);
+  EXPECT_EQ(unknown.tier, std::nullopt);
+  EXPECT_EQ(unknown.suggestion, std::nullopt);
 }
 
 TEST(TranslationNotes, UnsupportedFeaturesAreClassifiedByTheCatalogue) {
@@ -28,14 +60,14 @@
   EXPECT_EQ(daemon.feature, "daemon");
   EXPECT_EQ(daemon.feature_id, "daemon");
   EXPECT_EQ(daemon.tier, "unsupported");
-  EXPECT_EQ(daemon.code, DiagnosticCode::UnsupportedFlag);
+  EXPECT_EQ(daemon.code, DiagnosticCode::UnsupportedFlag) << "got " << diagnostic_code_name(daemon.code);
   EXPECT_EQ(daemon.suggestion, "configure this via oxbrow TOML");
   EXPECT_EQ(daemon.kind, NoteKind::UnsupportedFeature);
-  EXPECT_FALSE(daemon.category);
+  EXPECT_EQ(daemon.category, std::nullopt);
 
   const auto unix_upstream = TranslationNote::unsupported("u", "unix-upstream");
-  EXPECT_EQ(unix_upstream.code, DiagnosticCode::UnsupportedProtocol);
-  EXPECT_FALSE(unix_upstream.suggestion);
+  EXPECT_EQ(unix_upstream.code, DiagnosticCode::UnsupportedProtocol) << "got " << diagnostic_code_name(unix_upstream.code);
+  EXPECT_EQ(unix_upstream.suggestion, std::nullopt);
 }
 
 TEST(TranslationResultNotes, KeepTheirOrderInEveryView) {
@@ -49,8 +81,11 @@
   EXPECT_TRUE(result.toml.empty());
   ASSERT_EQ(result.notes.size(), 5u);
   EXPECT_EQ(result.notes[2].message, "c");
-  EXPECT_EQ(result.warnings(), (std::vector<TranslationWarning>{{"a", "log-file"}, {"c", "unknown-flag"}, {"d", "odd"}}));
-  EXPECT_EQ(result.unsupported_features(), (std::vector<UnsupportedFeature>{{"b", "daemon"}, {"e", "ssh-upstream"}}));
+  EXPECT_PRED_FORMAT2(same_entries, result.warnings(),
+                      (std::vector<TranslationWarning>{{"a", "log-file"}, {"c", "unknown-flag"}, {"d", "odd"}}));
+  // Fatal, as the first entry is read below.
+  ASSERT_PRED_FORMAT2(same_entries, result.unsupported_features(),
+                      (std::vector<UnsupportedFeature>{{"b", "daemon"}, {"e", "ssh-upstream"}}));
   EXPECT_EQ(result.unsupported_features()[0].to_string(), "unsupported daemon: b");
 }
 
@@ -62,15 +97,15 @@
   bare_unsupported.message = "u";
   bare_unsupported.kind = NoteKind::UnsupportedFeature;
   result.notes = {bare_warning, bare_unsupported};
-  EXPECT_EQ(result.warnings(), (std::vector<TranslationWarning>{{"w", "general"}}));
-  EXPECT_EQ(result.unsupported_features(), (std::vector<UnsupportedFeature>{{"u", "unknown"}}));
+  EXPECT_PRED_FORMAT2(same_entries, result.warnings(), (std::vector<TranslationWarning>{{"w", "general"}}));
+  EXPECT_PRED_FORMAT2(same_entries, result.unsupported_features(), (std::vector<UnsupportedFeature>{{"u", "unknown"}}));
 
   TranslationResult only_unsupported;
   only_unsupported.push_unsupported("daemon", "x");
-  EXPECT_TRUE(only_unsupported.warnings().empty());
+  EXPECT_PRED_FORMAT2(same_entries, only_unsupported.warnings(), std::vector<TranslationWarning>{});
   TranslationResult only_warnings;
   only_warnings.push_warning("log-file", "x");
-  EXPECT_TRUE(only_warnings.unsupported_features().empty());
+  EXPECT_PRED_FORMAT2(same_entries, only_warnings.unsupported_features(), std::vector<UnsupportedFeature>{});
   EXPECT_TRUE(only_warnings.ok());
 }
 
